A secondary book lookup in SecondaryProbe costs more file reads than it should. When keys are unevenly spaced or a position has several book moves, the search creeps along one record per read, and records of the found key are read again afterwards. A read that fails while the moves are being collected is also passed off as the end of the list, so the caller gets a shortened or empty result that looks complete. Lookups should need fewer reads, and a failed read should yield -1 with no candidates. Results from a sorted, readable book must stay the same.

Today ReadRecord does one fseek and one fread for a single record, and everything above it works at that grain. InterpolationSearch estimates an index, reads that one record and moves one bound to it. It returns as soon as it meets any record with key k, which need not be the first one. SecondaryProbe then has to walk back record by record until the key changes, and after that it reads forward over the same records again to collect their moves.

The estimate itself is good, but its last steps are not. When the division rounds to 0, i equals lo and is pushed up by one, so the search advances a single record per read. Take 101 records with first key 0 and last key 1000, where records 48 to 52 hold key 500, record 47 holds a smaller key and record 53 holds 520. For the absent key 505 the estimate is 50. The search reads record 50, then 51, 52 and 53, and only then sees that no record is left between the bounds. That is four reads to settle a question confined to a few adjacent records.

For key 500 in the same book, the first read hits record 50. The walk back reads 49, 48 and 47, and the collecting loop reads 48 to 53. That makes ten reads for five book moves, and records 48, 49 and 50 are each read twice.

The second problem is in the condition of the collecting loop, where ReadRecord stands next to the key comparison. A failed read and a change of key end the loop in the same way. If record 51 cannot be read, the probe for key 500 returns the moves of records 48, 49 and 50 as though they were all there are. If k is the first key and record 0 cannot be read, it returns 0. The declaration of SecondaryProbe promises -1 when a read fails, and the walk back already keeps that promise, so the collecting loop is the odd one out.

I want each search step to read a small block of neighbouring records, placed around the estimate and kept strictly between lo and hi. The first record in the block whose key is at least k becomes hi, and the record before it becomes lo. If both are inside the block, the bounds are adjacent and the search is over. I choose 32 records, which is 192 bytes, so the buffer stays small on the stack and should cover the usual handful of moves for one position. Plain bisection would also avoid the creeping, but it would give up the good first estimate that evenly spread keys allow.

Letting hi rest on a record whose key equals k is what makes the walk back unnecessary. The bounds now satisfy loKey < k <= hiKey, so the divisor still cannot be 0, and the search ends on the first record of the key. If a block starts in the middle of a run of equal keys, hi moves to the block's first record, the next estimate is hi itself, and the next block lies directly before it. The special case for the last key can go, because hi starts at n - 1 with that key. The case for the first key has to stay, since loKey < k would not hold there.

With the example book, the first block for either key covers records 34 to 65. For 505 the bounds become 52 and 53, hiKey is 520, and the result is -1 after one read. For 500 they become 47 and 48, so the search returns 48, and collecting takes the same six reads as before, seven in total instead of ten. I leave the collecting loop at one record per read: it only moves forward, stops at the first other key, and never touches more than it needs.

On a failed read the loop has to empty the candidates as well as return -1. The book move and book listing code call SecondaryProbe without using its return value, so a partial list left behind would still be used. One consequence I accept is that a block also covers neighbours the old search might have skipped, so an unreadable record close to the key now fails the probe, which fits the documented result.

Tests should pin down runs of equal keys at the start, in the middle and at the end of a book, a run longer than 32 records, absent keys between two records, and books of one and two records. A book whose stated size exceeds its readable content should give -1 and a count of 0 for a key whose run reaches the missing part. The order of the candidates should also be checked, since it still follows the records. A file that is not sorted has no defined answer, but the search still ends there, because every pass moves at least one bound inwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interpolation search on the key values, which the hash spreads evenly.
+#include <algorithm>
 #include <cstdio>
 
 #include "board/position.h"
@@ -14,39 +15,47 @@
   uint16_t move;
 };
 
-bool ReadRecord(long index, Record& record) {
-  unsigned char bytes[SECONDARY_RECORD_SIZE];
+// The most records one read of the search takes in.
+constexpr int BLOCK_RECORDS = 32;
+
+// Reads size records (at most BLOCK_RECORDS) from index on; false unless all are read.
+bool ReadBlock(long index, int size, Record* block) {
+  unsigned char bytes[BLOCK_RECORDS * SECONDARY_RECORD_SIZE];
   if (fseek(Books.SecondaryBook, index * SECONDARY_RECORD_SIZE, SEEK_SET) != 0) return false;
-  if (fread(bytes, 1, SECONDARY_RECORD_SIZE, Books.SecondaryBook) != SECONDARY_RECORD_SIZE) return false;
-  record.key = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  record.move = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
+  if (fread(bytes, SECONDARY_RECORD_SIZE, size, Books.SecondaryBook) != static_cast<size_t>(size)) return false;
+  for (int j = 0; j < size; j++) {
+    const unsigned char* at = bytes + j * SECONDARY_RECORD_SIZE;
+    block[j].key = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+    block[j].move = static_cast<uint16_t>(at[4] | at[5] << 8);
+  }
   return true;
 }
 
-// Index of a record with key k, or -1. The bounds keep loKey < k < hiKey, so the
+// Index of the first record with key k, or -1. The bounds keep loKey < k <= hiKey, so the
 // divisor is never 0 and every step narrows [lo, hi].
 long InterpolationSearch(uint32_t k, long n) {
   if (k == Books.SecondaryFirstKey) return 0;
-  if (k == Books.SecondaryLastKey) return n - 1;
   long lo = 0, hi = n - 1;
   uint32_t loKey = Books.SecondaryFirstKey, hiKey = Books.SecondaryLastKey;
-  while (lo < hi) {
+  Record block[BLOCK_RECORDS];
+  while (hi - lo > 1) {
     long i = lo + static_cast<long>(static_cast<uint64_t>(hi - lo) * (k - loKey) / (hiKey - loKey));
-    if (i == lo) i++;
-    if (i == hi) i--;
-    if (i == lo) return -1;  // no record left between the bounds
-    Record record;
-    if (!ReadRecord(i, record)) return -1;
-    if (record.key == k) return i;
-    if (record.key < k) {
-      lo = i;
-      loKey = record.key;
-    } else {
-      hi = i;
-      hiKey = record.key;
+    // A block around the estimate, strictly between the bounds.
+    const int size = static_cast<int>(std::min<long>(BLOCK_RECORDS, hi - lo - 1));
+    i = std::clamp(i - size / 2, lo + 1, hi - size);
+    if (!ReadBlock(i, size, block)) return -1;
+    int j = 0;
+    while (j < size && block[j].key < k) j++;
+    if (j > 0) {
+      lo = i + j - 1;
+      loKey = block[j - 1].key;
+    }
+    if (j < size) {
+      hi = i + j;
+      hiKey = block[j].key;
     }
   }
-  return -1;
+  return hiKey == k ? hi : -1;
 }
 
 }  // namespace
@@ -59,16 +68,16 @@
   long first = InterpolationSearch(k, n);
   if (first < 0) return -1;
 
-  // Walk back to the first record of the key.
+  // Collect its moves up to the last record of the key or the end of the file.
   Record record;
-  while (first > 0) {
-    if (!ReadRecord(first - 1, record)) return -1;
+  for (long i = first; i < n; i++) {
+    if (!ReadBlock(i, 1, &record)) {
+      candidates.count = 0;  // no partial list for callers that ignore the result
+      return -1;
+    }
     if (record.key != k) break;
-    first--;
-  }
-  // Collect its moves up to the last record of the key or the end of the file.
-  for (long i = first; i < n && ReadRecord(i, record) && record.key == k; i++)
     for (int m = 0; m < count; m++)
       if (MoveCode(moves[m]) == record.move) candidates.Add(m);
+  }
   return candidates.count;
 }
